The event tests leave parts of handler lifetime unchecked, so a regression there could pass unnoticed. A subscription that outlives its event is checked only after reset, and a released handler is counted but not fired afterwards. Please cover a subscription that ends with its scope, an owner clearing the event in the middle of a dispatch, a handler's captures being freed with the event, a released handler still running, assignment between events and between subscription sets, and a set that is moved or destroyed. Existing checks must stay, and engine behaviour must not change.

The rule at stake is who keeps a handler alive and what ends its life. `Event.h` promises several things here: a `Subscription` unsubscribes when reset or destroyed, either side may die first, and a copied event takes no handlers along. The tests approach these promises, but in several places they stop one step before the check that would tell a correct implementation from a broken one.

The clearest case is `SubscriptionOutlivingEventIsHarmless`. It subscribes an empty lambda, lets the event die at the end of the block, calls `s.reset()` and expects `s.active()` to be false. If `subscribe` captured a `shared_ptr` to the state instead of a `weak_ptr`, the state would survive the event, `reset()` would remove the handler from it, and `active()` would still be false. The test would pass although the handler and everything it captured had been kept alive by the handle.

To make that difference observable, the handler needs to own something countable. I let it capture `held`, a `shared_ptr<int>`, by value. While the event lives, `held.use_count()` is 2, one reference for the local variable and one for the handler. Once the block ends, it must be 1. With a strong capture in the handle, it would still be 2 at that point, because `s` has not been reset yet.

In the same test I also check `s.active()` before the reset. The handle does not learn that its event has gone, since `active()` only reports whether the cancel function is set, so it returns true there. This shows that `reset()` really has something to run when it meets the expired `weak_ptr`, and is not returning early on an empty handle. It also gives the existing `EXPECT_FALSE` after the reset a state to differ from.

The end of `MovedSubscriptionsKeepExactlyOneOwner` has a similar gap. After `b.release()` it expects `subscriberCount()` to be 1, which shows that an entry remains but not that the entry still works. At that point `calls` is 11, and the surviving handler adds 10, so one more `fire()` has to give 21. Before that fire I reset `b`, because a released handle must not be able to remove the handler any more. `release()` sets the cancel function to null, so the reset does nothing and the count stays at 1.

I also check that `c` is inactive after `b = std::move(c)`. The move assignment sets the source's cancel function to null explicitly, and it has good reason to, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. If that line disappeared, some standard libraries might still leave `c` empty, so this check cannot catch the mistake everywhere, but it states the rule that the test's name announces.

Destruction deserves a direct test of its own. The file's opening comment speaks only of a handler being removed when its subscription is reset, while the header promises the same for destruction, and widgets or boards that hold a subscription as a member probably rely on exactly that. In the new test an outer handler writes `o` and an inner one writes `i`. Firing 1 inside the block gives `o1i1`, and firing 2 after the block gives `o1i1o2`. If the destructor failed to unsubscribe, the second result would end in `o2i2`. I bring the opening comment into line with this.

Clearing during a dispatch is the next case. The opening comment says that a dispatch works on the handlers present when it began, and an owner calling `clear()` from inside a handler is the most drastic change a handler can cause. In `Event`, `clear()` replaces the list pointer, while the running dispatch holds its own snapshot, so both handlers still run and `seen` becomes `12`. The count is then 0, and a second `fire()` leaves `seen` at `12`. An implementation that walked the live list would either stop after `1` or read entries that no longer exist.

That test has a useful side effect. The handler that calls `clear()` is itself dropped from the event while it is executing, so only the snapshot keeps its closure alive until it returns. Nothing in the handler runs after `e.clear()`, so the test depends on no particular order of destruction. The two handles are destroyed at the end of the test with nothing left to remove, which `State::remove` handles by rebuilding a list that lacks the id anyway.

Assignment is separate from copy construction, because `Event` writes both by hand. Its `operator=` returns `*this` and leaves the target's handlers alone. If someone replaced it with the default, the two events would share one state. In my example each event has one handler, so the counts would still be 1 and 1 after `to = from`, and a test that only counted would miss the fault. Firing separates the two cases: `to.fire(1)` must give `t1`, whereas shared state would give `f1`. Firing `from` with 2 then gives `t1f2`.

I finish that test by resetting the handle that belongs to `to`. It must still reach the handler it was created for, which brings the count of `to` down to 0, while `from` stays at 1. This matters because a handle refers to the event's state and not to the event object, so an assignment that exchanged the state would leave the handle pointing at the wrong one.

`SubscriptionSet` has the same hand-written assignment, and it gets the same treatment. One set holds a handler that adds 1 and the other a handler that adds 10. After the assignment both sizes are 1 and a fire gives 11. Clearing the target drops only the handler that adds 10, so the next fire gives 12. If the assignment emptied the target first, its size would be 0 and the first fire would give 1. I use different amounts so that the sum shows which handler ran.

Moving a set is the opposite case, since the handles must travel. An inner set passes its subscription to an outer one by move assignment and is destroyed. The fire that follows must still reach the handler and give 1. Once the outer set is destroyed as well, a further fire leaves the value at 1 and the event has no subscribers. An assignment that picked the copying overload by mistake would leave the outer set empty, and the size check would show that at once.

I considered extending the existing tests for all of this, but a failure in a long test says little about which rule broke, so I extend only the two whose subject already matches and give the other rules tests of their own. Everything goes through the `Source` helper and the public interface of `Subscription` and `SubscriptionSet`, so the engine needs no change. The new cases use no threads and no timing, and the present checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks events and their subscriptions, and the capture of log lines. Handlers are added through
- * a Subscription that removes its handler when reset, and they run in the order they were added. A
- * dispatch works on the handlers present when it began, so changes made by a handler show up in
- * the next one. Firing and clearing are left to the owning class, which the Source helper plays
- * here.
+ * a Subscription that removes its handler when reset or destroyed, and they run in the order they
+ * were added. A dispatch works on the handlers present when it began, so changes made by a handler
+ * show up in the next one. Copying or assigning an event carries no handlers over. Firing and
+ * clearing are left to the owning class, which the Source helper plays here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     EXPECT_EQ(seen, "a1b1b2");
 }
 
+TEST(Event, DestroyedSubscriptionRemovesItsHandler) {
+    Source<int> e;
+    std::string seen;
+    auto outer = e.subscribe([&](int v) { seen += "o" + std::to_string(v); });
+    {
+        auto inner = e.subscribe([&](int v) { seen += "i" + std::to_string(v); });
+        e.fire(1);
+        EXPECT_EQ(seen, "o1i1");
+    }
+    // Nobody called reset(); the end of the block alone must have removed the inner handler.
+    EXPECT_EQ(e.subscriberCount(), 1u);
+    e.fire(2);
+    EXPECT_EQ(seen, "o1i1o2");
+}
+
 TEST(Event, ChangesDuringDispatchTakeEffectNextTime) {
     Source<> e;
     std::string seen;
@@ -64,15 +79,36 @@
     EXPECT_EQ(seen, "121L");
 }
 
+TEST(Event, ClearDuringDispatchLetsThatDispatchFinish) {
+    Source<> e;
+    std::string seen;
+    auto first = e.subscribe([&] {
+        seen += "1";
+        e.clear();
+    });
+    auto second = e.subscribe([&] { seen += "2"; });
+    e.fire();
+    // Both handlers were present when the dispatch began, so the second one still runs.
+    EXPECT_EQ(seen, "12");
+    EXPECT_EQ(e.subscriberCount(), 0u);
+    e.fire();
+    EXPECT_EQ(seen, "12");
+}
+
 TEST(Event, SubscriptionOutlivingEventIsHarmless) {
     // Lives outside the block so that the event dies first; reset() then has no event left to
     // unsubscribe from.
     Subscription s;
+    auto held = std::make_shared<int>(0);
     {
         Source<> e;
-        s = e.subscribe([] {});
+        s = e.subscribe([held] {});
         EXPECT_EQ(e.subscriberCount(), 1u);
-    }
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    // The handler and its captures die with the event; the handle must not keep them alive.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(s.active());
     s.reset();
     EXPECT_FALSE(s.active());
 }
@@ -144,11 +180,16 @@
     // The handler adding 1 goes and the one adding 10 remains, so the next fire takes calls from 1
     // to 11.
     b = std::move(c);  // assigning over b drops b's old handler
+    EXPECT_FALSE(c.active());
     e.fire();
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(e.subscriberCount(), 1u);
     b.release();
+    EXPECT_FALSE(b.active());
+    b.reset();  // a released handle has nothing left to unsubscribe
     EXPECT_EQ(e.subscriberCount(), 1u) << "a released handler stays for the event's life";
+    e.fire();
+    EXPECT_EQ(calls, 21);
 }
 
 TEST(Event, ACopyStartsWithNoHandlers) {
@@ -163,6 +204,24 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(Event, AssignmentKeepsTheTargetsOwnHandlers) {
+    Source<int> from, to;
+    std::string seen;
+    auto a = from.subscribe([&](int v) { seen += "f" + std::to_string(v); });
+    auto b = to.subscribe([&](int v) { seen += "t" + std::to_string(v); });
+    to = from;
+    EXPECT_EQ(from.subscriberCount(), 1u);
+    EXPECT_EQ(to.subscriberCount(), 1u);
+    // The counts would be the same if both events now shared one handler; firing tells them apart.
+    to.fire(1);
+    EXPECT_EQ(seen, "t1");
+    from.fire(2);
+    EXPECT_EQ(seen, "t1f2");
+    b.reset();  // still reaches the handler it was returned for
+    EXPECT_EQ(to.subscriberCount(), 0u);
+    EXPECT_EQ(from.subscriberCount(), 1u);
+}
+
 TEST(SubscriptionSet, DropsEverySubscriptionAndCopiesStartEmpty) {
     Source<> e;
     engine::SubscriptionSet set;
@@ -178,6 +237,41 @@
     set.clear();
     e.fire();
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(e.subscriberCount(), 0u);
+}
+
+TEST(SubscriptionSet, AssignmentKeepsTheTargetsOwnSubscriptions) {
+    Source<> e;
+    int seen = 0;
+    engine::SubscriptionSet from, to;
+    from.add(e.subscribe([&] { ++seen; }));
+    to.add(e.subscribe([&] { seen += 10; }));
+    to = from;
+    EXPECT_EQ(from.size(), 1u);
+    EXPECT_EQ(to.size(), 1u);
+    e.fire();
+    EXPECT_EQ(seen, 11);
+    to.clear();  // drops only the handler adding 10
+    e.fire();
+    EXPECT_EQ(seen, 12);
+}
+
+TEST(SubscriptionSet, MoveHandsSubscriptionsOverAndDestructionDropsThem) {
+    Source<> e;
+    int seen = 0;
+    {
+        engine::SubscriptionSet outer;
+        {
+            engine::SubscriptionSet inner;
+            inner.add(e.subscribe([&] { ++seen; }));
+            outer = std::move(inner);
+        }
+        EXPECT_EQ(outer.size(), 1u);
+        e.fire();
+        EXPECT_EQ(seen, 1);
+    }
+    e.fire();
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(e.subscriberCount(), 0u);
 }
 
